The stand-in for standard error in the trace output tests keeps its state in a global that is set up, partly reset and cleared in three separate places. A flag inside it says whether it is in use, and its write limit counts across a whole test, although the room and the collected text start anew for each sequence of lines. Please simplify this so that the state has one owner and each sequence starts from a fresh output, with the limit of 100 writes applying to that sequence. The existing expectations must stay as they are.

The stand-in is a `NarrowOutput` struct with one global instance, `g_narrowOutput`. `__wrap_write` consults that instance on each call. If `isThere` is false, or the descriptor is not `STDERR_FILENO`, the call goes on to `__real_write`. Otherwise `takePart` decides how many bytes are accepted. The mechanism is sound, and I want to keep what it does to a single write exactly as it is. What bothers me is how its state is managed.

That state is touched in three places that do not agree. `SetUp` assigns the whole aggregate, with `isThere` true and `writes` zero. `after` assigns only `room` and `taken`. The destructor of the fixture assigns an empty aggregate, whose main purpose is to turn `isThere` off again. Someone who wants to know what a sequence of lines starts from has to read all three and work out which member was last reset where.

The member that falls between them is `writes`. It is zeroed in `SetUp` and again in the destructor, while `room` and `taken` restart on each call of `after`. So the guard in `takePart`, which aborts once `++output.writes` exceeds `kMostWrites`, measures the whole test. The comment beside the constant says that 100 is enough for a few lines, and a few lines are what one call of `after` gets. A test with many calls would use up the allowance without any of them looping, so the limit belongs to the call.

The flag is the other awkward part. `isThere` does not describe an output at all; it describes whether the global should be used. A pointer says this directly: while a fixture lives, `g_narrowOutput` points at its output, and otherwise it is null. The flag then has no job left, and `__wrap_write` asks one question of the pointer instead of reading a member of an object that always exists.

Once the global is only a pointer, the fixture can own the object as a private member, `output_`. Its constructor sets the pointer and its destructor clears it, so the two halves stand next to each other, and `SetUp` is no longer needed. `after` stops being static, because it now works on that member. The calls in `GoesOnWithTheRestOfALine` compile unchanged, since a `TEST_F` body is a member of a class derived from the fixture.

The order in the destructor matters. `putTrace("", 0)` has to run while the stand-in is still reachable, because its comment says that it leaves nothing to tell, and anything still pending would otherwise go to the real standard error. So I keep that call first and set the pointer to null after it. Members are destroyed only after the destructor body has finished, so `output_` is alive during the flush, and the pointer is already null when `output_` goes away.

I also consider making the output a local variable of `after`, with no fixture at all. That would be shorter, but the flush would then have to move into each call, or run with no stand-in in place. Either choice changes when `putTrace` is asked to write an empty line, and how it treats one is decided in code that I would still have to check. Keeping the flush at the end of each test avoids that question, and the fixture is a small price for it.

`takePart` changes nothing but the struct it is handed, apart from `errno`, so it becomes a member function, `take`. This removes the `output.` prefix from its body. The local variable was called `room`, which would now hide the member of the same name, so I call it `count`. The order of the steps must stay: count the write, take the next entry of `room` if there is one, fail with `errno` for a negative entry, and otherwise append and return the number of bytes.

Take `after({3, 4}, {"abcdefghij\n", "next\n"})`. If the first write offers all 11 bytes of the first line, `takePart` today returns 3, `taken` holds "abc" and `room` is left with the single entry 4. `take` gives the same three results. An entry of `-EINTR` likewise still yields -1 with `errno` set to `EINTR`, because the smaller of a length and a negative number is the negative number, and its sign is flipped back.

The counter is where the two versions differ. Suppose that this call needs four writes, which is probable: 3 bytes, 4 bytes, the remaining 4, and then "next\n". Today a second call of `after` in the same test begins with `writes` at 4, and its first write brings the counter to 5. With `output_ = {room, "", 0}` the second call begins at 0, and its first write brings it to 1. A `putTrace` that loops for ever is still stopped on the 101st write of the call, so the guard keeps its purpose.

The expectations themselves need no change, and they already pin down what matters here: the text that comes out for a given sequence of room and lines. `putTrace` keeps its own record of dropped lines, which `after` does not clear, exactly as before; a fresh output means the stand-in, not the code under test. The comment on `kMostWrites` should say that the limit covers the lines given to `after` at once, because that is now literally what it counts.

@@ -11,33 +11,33 @@
 namespace unit {
 namespace {
 
-constexpr int kMostWrites = 100;  // for a few lines
+constexpr int kMostWrites = 100;  // for the few lines given to after() at once
 
 // Takes so many bytes of each write at most, or has it fail with this errno where the number is below zero; of later
 // writes it takes everything.
 struct NarrowOutput {
-    bool isThere = false;
     std::vector<int> room;
     std::string taken;
     int writes = 0;
+
+    ssize_t take(const char* bytes, std::size_t length) {
+        if (++writes > kMostWrites) std::abort();
+        int count = static_cast<int>(length);
+        if (!room.empty()) {
+            count = std::min(count, room.front());
+            room.erase(room.begin());
+        }
+        if (count < 0) {
+            errno = -count;
+            return -1;
+        }
+        taken.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
 };
 
-NarrowOutput g_narrowOutput;
-
-ssize_t takePart(NarrowOutput& output, const char* bytes, std::size_t length) {
-    if (++output.writes > kMostWrites) std::abort();
-    int room = static_cast<int>(length);
-    if (!output.room.empty()) {
-        room = std::min(room, output.room.front());
-        output.room.erase(output.room.begin());
-    }
-    if (room < 0) {
-        errno = -room;
-        return -1;
-    }
-    output.taken.append(bytes, static_cast<std::size_t>(room));
-    return room;
-}
+// Stands for standard error while a test has one; otherwise null.
+NarrowOutput* g_narrowOutput = nullptr;
 
 std::string dropped(int count) {
     return "qvp: lines of trace dropped because nobody took them: " + std::to_string(count) + "\n";
@@ -45,19 +45,21 @@
 
 class TraceOutput : public testing::Test {
 protected:
-    void SetUp() override { g_narrowOutput = {true, {}, "", 0}; }
+    TraceOutput() { g_narrowOutput = &output_; }
     ~TraceOutput() override {
         putTrace("", 0);  // leaves nothing to tell
-        g_narrowOutput = {};
+        g_narrowOutput = nullptr;
     }
 
     // What has come of these lines when there was that room.
-    static std::string after(const std::vector<int>& room, const std::vector<std::string>& lines) {
-        g_narrowOutput.room = room;
-        g_narrowOutput.taken = "";
+    std::string after(const std::vector<int>& room, const std::vector<std::string>& lines) {
+        output_ = {room, "", 0};
         for (const std::string& line : lines) putTrace(line.data(), line.size());
-        return g_narrowOutput.taken;
+        return output_.taken;
     }
+
+private:
+    NarrowOutput output_;
 };
 
 TEST_F(TraceOutput, GoesOnWithTheRestOfALine) {
@@ -102,7 +104,7 @@
 extern "C" ssize_t __real_write(int descriptor, const void* bytes, size_t length);
 extern "C" ssize_t __wrap_write(int descriptor, const void* bytes, size_t length);
 extern "C" ssize_t __wrap_write(int descriptor, const void* bytes, size_t length) {
-    unit::NarrowOutput& output = unit::g_narrowOutput;
-    if (!output.isThere || descriptor != STDERR_FILENO) return __real_write(descriptor, bytes, length);
-    return unit::takePart(output, static_cast<const char*>(bytes), length);
+    unit::NarrowOutput* const output = unit::g_narrowOutput;
+    if (output == nullptr || descriptor != STDERR_FILENO) return __real_write(descriptor, bytes, length);
+    return output->take(static_cast<const char*>(bytes), length);
 }
